The opening tests check the restart button only for level index 7, and there only through the black panel, one opening object and one sound. If another scripted opening kept a state from the interrupted scene after a restart, or came back at the wrong time, no test would notice. Please cover a restart part-way through for each of the scripted openings, level indices 3, 4, 7 and 8. The rebuilt scene should meet the same visible states, truck hold and sound time as a fresh one, counted from its own setup. The existing checks must stay as strict as they are.

The restart test that exists today loads level index 7, lets it run for 2 s, presses restart and then looks at a few facts. The panel is shown at the new setup, "/Openings/L8_0" is hidden there, the stone sound has played once, and the panel is gone at the end. That is a sound test of one opening. It says nothing about the other scripted openings, and even for level index 7 it never asks about the truck hold, the camera or the minimap after a restart.

What a restarted opening should look like is already written down. Each Opening has a list of Seen checkpoints with a time, the expected visible paths and the expected hold. A restart rebuilds the scene, so the new scene should pass through those same checkpoints. The only difference is the origin of time: a fresh run has its setup at 0, while a restarted scene has its setup later on a game clock that keeps running. I therefore want to reuse the checkpoints with an offset, and not write a second set of expectations.

The alternative that the current test suggests is one handwritten restart test per level, each with its own paths and times. I reject that because every number would then exist twice, and a later change to an opening would have to be made in both copies. An extra field in Opening for the restart moment is also possible. One common moment of 2 s should serve all of them, though, so a field would only repeat the same value.

To share the checks, I move the body of the step loop, which compares every listed path and the hold, into expect_seen. It takes the run and one Seen and does not move the run. The first test still calls run_to with s.at itself, so it stops on the same frames as before and makes the same comparisons. Its failure texts keep their form, and the time they print is the time within the opening. That is also the useful number after a restart, because it can be found in the checkpoint list directly.

The restart sequence becomes restart_at, which runs to the given time, calls Gp_Manager with "restart" and steps one frame. It returns the time of the frame in which the scene is rebuilt, not the time of the setup. I choose that on purpose: the existing test compares the stone sound with restart + 0.05 + 4.5, and this also pins that the setup comes exactly one 0.05 s frame after the rebuild. If the helper returned the setup time, that part of the check would quietly disappear.

With real values, the restart is pressed at 2 s, the scene is rebuilt in the frame at 2.05 s, and the next frame, at 2.1 s, is the setup. For level index 3, the accident scene must still show at 6.45 and the driving view must be back at 6.5. After the restart these become 8.55 s and 8.6 s on the game clock. Today no test reaches those moments for level index 3 in a restarted scene, so a return one frame late would pass unnoticed. With the new test, the checkpoint at 6.5 fails and names the path.

Those sums need some care. Adding 2.1 and 6.45 as doubles need not give exactly the double that now() returns for the same frame, and a plain comparison could then run one frame too far. At a checkpoint that pins a change to one frame, this would be a false failure. The clock counts integer microseconds, so I compare through to_us, which rounds both sides to that unit, and step until the target is reached.

The sound needs a slightly different expectation, because the journal covers both scenes. A sound that is due before 2 s has already played once in the interrupted scene, so its list has two entries. A sound that is due later must appear once, counted from the new setup. For level index 7, with the stone sound at 4.5 s, the expected list is a single entry at 6.6 s. A timer left over from the first scene would add one at 4.5 s and fail the comparison. I compare the whole list in microseconds, so extra, missing and shifted plays all show. An opening with a null sound skips this part, as in the first test.

The moment of 2 s matters as well. By then every opening should have moved on from its first checkpoint without having ended, so a state carried over from the first scene contradicts what is expected at 0.25 s. If someone later changes an opening's schedule, that assumption has to be checked again, and the comment beside the constant says so.

Two small comments go with this. Seen::at and Opening::sound_at now serve as offsets from the setup of whichever scene is being watched, not simply as game times, so both say so. The existing restart test stays beside the broader one, because it looks at the setup frame itself, which the checkpoints do not cover.

@@ -10,7 +10,7 @@
 // What must hold at one moment of an opening. Only the listed paths are checked, so a path left
 // out is free to be in either state.
 struct Seen {
-    double at;
+    double at;  // seconds after the scene's setup
     std::vector<std::pair<const char*, bool>> shown;
     bool held;
 };
@@ -21,7 +21,7 @@
     const char* why;
     int level;
     const char* sound;  // played once, at sound_at
-    double sound_at;
+    double sound_at;  // seconds after the scene's setup
     std::vector<Seen> steps;
 };
 
@@ -29,6 +29,23 @@
 constexpr const char* kCam = "/Vex_Camera";
 constexpr const char* kControls = "/Vex_Canvas";
 constexpr const char* kMap = "/Mini_map";
+
+// Checks one checkpoint against the scene as it is now. The caller has moved the run to it, so the
+// time in the messages is the one within the opening, also when the scene was restarted.
+void expect_seen(const GameplayRun& run, const Seen& s) {
+    for (auto [path, shown] : s.shown)
+        EXPECT_EQ(run.shown(path), shown) << path << " at " << s.at;
+    EXPECT_EQ(run.held(), s.held) << "truck held at " << s.at;
+}
+
+// Presses restart at `at` seconds and returns the time of the frame in which the scene is rebuilt.
+// The new scene's setup is the next frame, which is left to the caller.
+double restart_at(GameplayRun& run, double at) {
+    run.run_to(at);
+    run.gp().Gp_Manager("restart");
+    run.step();  // the scene is rebuilt at the end of this frame
+    return run.now();
+}
 
 // Most changes are pinned from both sides by two checkpoints one 0.05 s frame apart. For level
 // index 3, 6.45 still shows the accident scene and 6.5 shows the driving view, so a change that
@@ -155,9 +172,7 @@
             // The checkpoint times are multiples of the default 0.05 s frame, so the run stops on
             // them exactly: 10.95 s is 219 frames after the setup.
             run.run_to(s.at);
-            for (auto [path, shown] : s.shown)
-                EXPECT_EQ(run.shown(path), shown) << path << " at " << s.at;
-            EXPECT_EQ(run.held(), s.held) << "truck held at " << s.at;
+            expect_seen(run, s);
         }
         if (o.sound) {
             // The whole list of play times is compared, so a second play fails as well as a
@@ -211,10 +226,7 @@
     GameplayRun run({{"level", 7}});
     // Two seconds in, this opening already shows "L8_0" and its sound at 4.5 s is still to come,
     // so both a kept state and a leftover timer would be noticed below.
-    run.run_to(2);
-    run.gp().Gp_Manager("restart");
-    run.step();  // the scene is rebuilt at the end of this frame
-    const double restart = run.now();
+    const double restart = restart_at(run, 2);
     run.step();  // the new scene's setup
     EXPECT_TRUE(run.shown(kPanel));
     // "L8_0" was showing before the restart, so finding it hidden proves that the opening began
@@ -232,5 +244,37 @@
     EXPECT_FALSE(run.shown(kPanel));
 }
 
+// Each opening is cut off while it plays. The rebuilt scene has to pass the same checkpoints,
+// counted from its own setup.
+TEST(Openings, RestartRepeatsTheCheckpointsOfEachOpening) {
+    // By this time every opening has moved on from its first checkpoint and none has ended, so a
+    // state kept from the first scene fails at 0.25. Check this again when a schedule changes.
+    constexpr double kRestartAt = 2;
+    for (const Opening& o : openings()) {
+        SCOPED_TRACE(o.why);
+        GameplayRun run({{"level", o.level}});
+        restart_at(run, kRestartAt);
+        run.step();  // the new scene's setup
+        const double setup = run.now();
+        for (const Seen& s : o.steps) {
+            // Compared in microseconds, the clock's own unit, because the sum of two doubles may
+            // miss the frame's time by a rounding error and cost an extra frame.
+            while (to_us(run.now()) < to_us(setup + s.at)) run.step();
+            expect_seen(run, s);
+        }
+        if (o.sound) {
+            // The journal covers both scenes: a sound due before the restart has played in the
+            // first one too, and one due later must not come from a leftover timer.
+            std::vector<int64_t> expected;
+            if (o.sound_at < kRestartAt) expected.push_back(to_us(o.sound_at));
+            expected.push_back(to_us(setup + o.sound_at));
+            std::vector<int64_t> played;
+            for (double t : run.times_of({"\"ev\":\"sound\"", o.sound, "\"op\":\"play\""}))
+                played.push_back(to_us(t));
+            EXPECT_EQ(played, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
